The tests for views that read only some fields check plain-value reads in just one form: valuesAfter, in key order, past an exclusive anchor. A view also hands out values before an anchor, from the anchor's own row on, in any order and by row ids, and these tests compare none of those with the partial records. A wrong direction, a lost row or a shifted column there would go unnoticed. Please check these reads against the partial records too: the anchored ones also on a reversed view and with a predicate, the others also under a range.

The present test reads plain values through valuesAfter and compares each row with the partial record at the same place. It does this on BUG:KeyGrayTitle in key order, once in SQL and once with a predicate, from the start and after the seventh record. The comment at the top of the file says the same: valuesAfter yields what the partial records hold, and no other value read is mentioned.

View has more ways to hand out values. It declares valuesBefore, an inclusive flag on valuesAfter, valuesInAnyOrder and valuesOfIds, and each of them promises the values of readFields(). A caller takes those values by position, so a column out of place or a row in the wrong order gives wrong data without any error. That is the gap I want to close.

The comparison itself is already right. It matches the row id, then each value against the field index in read[k], then the type of the value. It sits inside the loop over skip, though, so any further read would need its own copy. I move it into a helper, expectValuesOf, which takes the expected records, the read fields and the rows handed over. The size check goes with it and still guards the indexing.

The lambda that stores each row becomes a helper too, collectInto. It returns the lambda itself with an auto return type and does not name the callback type of RecordReader. Each call therefore converts a lambda of the same shape as the one passed today. The lambda refers to the caller's vector, which outlives the call in every use.

For valuesBefore the order needs care. The declaration says rows come nearest to the anchor first, unlike rowsBefore, which answers in view order. The expected records must therefore be the part ahead of the anchor, turned round. Without an anchor the read begins at the end, so the expectation is the whole list from the last record back to the first.

Take the SQL case in key order with skip 7. Today valuesAfter must give 18 rows, because 25 records less 7 remain, and that is the only read made with this anchor. With the new lines the same anchor must also give 6 rows from valuesBefore, starting with the sixth record and ending with the first. The inclusive valuesAfter must give 19 rows, starting with the seventh record itself.

With the predicate the list has 22 records, since the three whose BugText ends in 5 are dropped. The same anchor then gives 15 rows after it, still 6 before it, and 16 when it is included. All three expectations come from the filtered list of records, so a value read that ignored the predicate would fail on the count before any value is compared.

A reversed view is worth running through the same checks, because reversing the view and reading before an anchor both turn the direction of the scan. If one of the two were applied twice or left out, a test in key order alone could miss it. I replace the loop over the predicate with four small cases that combine both switches. Everything else in the loop stays valid, because the expected records come from the reversed view as well.

valuesInAnyOrder needs a test of its own, since its order is whatever the store finds fastest. Comparing row by row as they arrive would fix an order that nobody promises, and SQLite and PostgreSQL may well differ. I sort both the records and the value rows by row id first. The row id is unique within the file, so this pairs each row of values with its own record.

That test covers the whole file, a range of {1} on BUG:KeyPrgIDID, and an SQL filter on PrgID with the same value. The fixture puts the even IDs in program 1, so the range and the filter should each leave 12 of the 25 issues. I state those numbers outright, because if both sides lost the restriction together, a mere comparison between them would still pass. I leave a predicate out here, as the declaration of valuesInAnyOrder speaks of the range and the filter only.

For reads by id, rowIds() supplies the ids, and I first check that they stand in the same order as the partial records. Then I pass them backwards. If I passed them in view order, an implementation that sorted by the key and ignored the given order would look correct. Passed backwards, the rows can only match when the order really follows the ids.

The flag current picks another statement, one that reads by the ids alone. The ids are just read and nothing is written in between, so the condition for setting it holds, and both settings must give the same rows. I check rowsOfIds next to valuesOfIds there, because it should return the same issues as partial records. When I then set the range {1} and pass all 25 ids with current left false, only the 12 rows inside the range may come back, still in the order of the ids. With current set, those ids would break its condition, so I do not test that.

One alternative is to check each of these reads against a full view. That would mix two questions, since the first test in this file already compares partial records with full ones. Measuring the values against the partial records keeps a failure pointed at the value path. I also keep the columns BugText and Data throughout, so that a text and a byte field are compared for value and type in each form.

The tests run on both stores as part of the existing suite, so no registration changes. The only new include is the algorithm header, for std::reverse and std::sort. The comment at the top has to change, because it names valuesAfter alone, and so does the one above the value test, which mentions only reads from the start and after an anchor. No product code changes. Each expectation follows from what View declares, so I expect the tests to pass as the program stands, though both stores still have to be run to confirm it.

@@ -3,14 +3,16 @@
  * key. The walk helper pages a view forward with one cursor and backward with another, so every
  * test can compare both directions with each other and with a full view. The tests check four
  * things: partial records page like full ones and hold empty values in fields not read; every
- * write path refuses them; run-time orders keep ties intact across page boundaries; valuesAfter
- * yields exactly what the partial records hold.
+ * write path refuses them; run-time orders keep ties intact across page boundaries; plain values,
+ * read from a place in the order, in any order or by row ids, are exactly what the partial records
+ * hold.
  */
 #include "DataTestSupport.h"
 #include "platform/data/Cursor.h"
 #include "platform/data/ErrorCode.h"
 #include "platform/data/View.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace tarvo::data;
@@ -33,6 +35,32 @@
     for (auto p = back.previousPage(page); p.ok() && !p->empty(); p = back.previousPage(page))
         backward.insert(backward.begin(), p->begin(), p->end());
     return {forward, backward};
+}
+
+// One row as a read of plain values hands it over: the values of readFields() and the row id.
+using ValueRow = std::pair<std::vector<QVariant>, qint64>;
+
+// Keeps every row handed over, in the order of arrival.
+auto collectInto(std::vector<ValueRow> &rows)
+{
+    return [&rows](std::vector<QVariant> &values, qint64 rowId) { rows.emplace_back(values, rowId); };
+}
+
+// The rows are those of the records, in the same order.
+void expectValuesOf(const std::vector<Record> &records, const std::vector<int> &read,
+                    const std::vector<ValueRow> &rows)
+{
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Record &r = records[i];
+        EXPECT_EQ(rows[i].second, r.rowId());
+        for (size_t k = 0; k < read.size(); ++k) {
+            // Value k belongs to field index read[k] of the record, and both the value and its
+            // type must match.
+            EXPECT_EQ(rows[i].first.at(k), r.value(read[k])) << i << "," << k;
+            EXPECT_EQ(rows[i].first.at(k).typeId(), r.value(read[k]).typeId());
+        }
+    }
 }
 } // namespace
 
@@ -202,14 +230,22 @@
 }
 
 // Reading plain values gives what the partial records hold, in the order of readFields(), from
-// the start and after any anchor, with the filter in SQL and with a predicate.
+// either end and on both sides of an anchor, in key order and reversed, in SQL and with a
+// predicate.
 TEST_P(ViewColumnsTest, ValuesAreThoseOfThePartialRecords)
 {
+    struct Case {
+        bool predicate;
+        bool reversed;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // Without a predicate all 25 rows return, and the predicate drops the three whose BugText ends
     // in 5, leaving 22.
-    for (const bool predicate : {false, true}) {
+    for (const auto &[predicate, reversed] : cases) {
         SCOPED_TRACE(predicate ? "with a predicate" : "in SQL");
+        SCOPED_TRACE(reversed ? "reversed" : "in key order");
         View view(fm("Issue"), "BUG:KeyGrayTitle");
+        view.setReversed(reversed);
         ASSERT_TRUE(view.setColumns({"BUG:BugText", "BUG:Data"}));
         if (predicate)
             view.setPredicate([](const Record &r) { return !r.text("BugText").endsWith(QLatin1Char('5')); });
@@ -220,28 +256,116 @@
         // readFields puts the key fields Gray and Title before the two columns asked for, so each
         // row yields four values.
         ASSERT_EQ(read.size(), 4u); // Gray, Title, BugText, Data
-        // Skip 0 reads from the start; skip 7 passes the seventh record as the anchor, so the
-        // values must begin at the eighth.
+        // Skip 0 passes no anchor; skip 7 passes the seventh record as the anchor, so the values
+        // after it must begin at the eighth.
         for (const size_t skip : {size_t(0), size_t(7)}) {
-            std::vector<std::pair<std::vector<QVariant>, qint64>> rows;
-            auto n = view.valuesAfter(
-                skip ? &records->at(skip - 1) : nullptr, 100,
-                [&](std::vector<QVariant> &values, qint64 rowId) { rows.emplace_back(values, rowId); });
+            SCOPED_TRACE(skip ? "with an anchor" : "without an anchor");
+            const Record *anchor = skip ? &records->at(skip - 1) : nullptr;
+            std::vector<ValueRow> after;
+            auto n = view.valuesAfter(anchor, 100, collectInto(after));
             ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
             ASSERT_EQ(size_t(*n), records->size() - skip);
-            ASSERT_EQ(rows.size(), records->size() - skip);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const Record &r = records->at(skip + i);
-                EXPECT_EQ(rows[i].second, r.rowId());
-                for (size_t k = 0; k < read.size(); ++k) {
-                    // Value k belongs to field index read[k] of the record, and both the value and
-                    // its type must match.
-                    EXPECT_EQ(rows[i].first.at(k), r.value(read[k])) << i << "," << k;
-                    EXPECT_EQ(rows[i].first.at(k).typeId(), r.value(read[k]).typeId());
-                }
-            }
-        }
-    }
+            expectValuesOf(std::vector<Record>(records->begin() + qsizetype(skip), records->end()), read,
+                           after);
+
+            // The rows before come nearest to the anchor first: six of them before the seventh
+            // record, and without an anchor every row from the last one back.
+            const size_t place = anchor ? skip - 1 : records->size();
+            std::vector<Record> preceding(records->begin(), records->begin() + qsizetype(place));
+            std::reverse(preceding.begin(), preceding.end());
+            std::vector<ValueRow> before;
+            n = view.valuesBefore(anchor, 100, collectInto(before));
+            ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+            ASSERT_EQ(size_t(*n), place);
+            expectValuesOf(preceding, read, before);
+
+            if (!anchor)
+                continue;
+            // An inclusive read begins with the anchor's own row.
+            std::vector<ValueRow> from;
+            n = view.valuesAfter(anchor, 100, collectInto(from), true);
+            ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+            ASSERT_EQ(size_t(*n), records->size() - place);
+            expectValuesOf(std::vector<Record>(records->begin() + qsizetype(place), records->end()), read,
+                           from);
+        }
+    }
+}
+
+// The store may hand these rows over in any order, so both sides are sorted by row id before they
+// are compared. The range and the filter each leave the twelve issues of program 1.
+TEST_P(ViewColumnsTest, ValuesInAnyOrderAreThoseOfThePartialRecords)
+{
+    struct Case {
+        const char *name;
+        QVariantList range;
+        SqlCondition filter;
+        size_t rows;
+    };
+    const Case cases[] = {{"whole file", {}, {}, 25},
+                          {"range", {1}, {}, 12},
+                          {"filter", {}, {QStringLiteral("\"PrgID\" = ?"), {1}}, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        View view(fm("Issue"), "BUG:KeyPrgIDID");
+        ASSERT_TRUE(view.setColumns({"BUG:BugText", "BUG:Data"}));
+        view.setRange(c.range);
+        view.setFilter(c.filter);
+        const auto page = view.rowsAfter(nullptr, 100);
+        ASSERT_TRUE(page.ok());
+        std::vector<Record> records = *page;
+        ASSERT_EQ(records.size(), c.rows);
+
+        std::vector<ValueRow> rows;
+        const auto n = view.valuesInAnyOrder(collectInto(rows));
+        ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+        ASSERT_EQ(size_t(*n), c.rows);
+        std::sort(records.begin(), records.end(),
+                  [](const Record &a, const Record &b) { return a.rowId() < b.rowId(); });
+        std::sort(rows.begin(), rows.end(),
+                  [](const ValueRow &a, const ValueRow &b) { return a.second < b.second; });
+        expectValuesOf(records, view.readFields(), rows);
+    }
+}
+
+TEST_P(ViewColumnsTest, ValuesOfIdsFollowTheIdsWithinTheRange)
+{
+    View view(fm("Issue"), "BUG:KeyPrgIDID");
+    ASSERT_TRUE(view.setColumns({"BUG:BugText", "BUG:Data"}));
+    const auto records = view.rowsAfter(nullptr, 100);
+    ASSERT_TRUE(records.ok());
+    const auto inOrder = view.rowIds();
+    ASSERT_TRUE(inOrder.ok());
+    ASSERT_EQ(inOrder->size(), 25u);
+    ASSERT_EQ(records->size(), 25u);
+    for (size_t i = 0; i < records->size(); ++i)
+        EXPECT_EQ(inOrder->at(i), records->at(i).rowId()) << i;
+
+    // The ids go in backwards, so that only their own order, not the key's, gives the right rows.
+    const std::vector<qint64> backward(inOrder->rbegin(), inOrder->rend());
+    const std::vector<Record> expected(records->rbegin(), records->rend());
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "by the ids alone" : "within range and filter");
+        std::vector<ValueRow> rows;
+        const auto n = view.valuesOfIds(backward, collectInto(rows), current);
+        ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+        expectValuesOf(expected, view.readFields(), rows);
+        const auto again = view.rowsOfIds(backward, current);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(ids(*again), ids(expected));
+        for (const Record &r : *again)
+            EXPECT_TRUE(r.isPartial());
+    }
+
+    // Under a range the ids of the other program's issues are left out.
+    view.setRange({1});
+    const auto narrowed = view.rowsAfter(nullptr, 100);
+    ASSERT_TRUE(narrowed.ok());
+    ASSERT_EQ(narrowed->size(), 12u);
+    std::vector<ValueRow> rows;
+    const auto n = view.valuesOfIds(backward, collectInto(rows));
+    ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
+    expectValuesOf(std::vector<Record>(narrowed->rbegin(), narrowed->rend()), view.readFields(), rows);
 }
 
 } // namespace tarvo::test
